The import dialog tests say too little about when an import may go ahead. They would accept a dialog that blocks Import as soon as days are asked for, or that ignores a change to the first day alone. If Enter or Escape stops closing the dialog, the key test waits in the dialog's event loop instead of failing.

Pin down that Import is available for days in order, a single day included, and unavailable for days backwards, whichever end moves. Enter must not import days backwards, while Escape still cancels. A key that leaves the dialog open should give a prompt result.

The dialog's rule for a day range is short: while days are asked for, a range that ends before it starts disables Import, and otherwise the button stays available. The comment in `daysBackwardsCannotBeImported` says exactly this. The checks around it establish much less than the comment claims, and the key test has a separate flaw in how it ends when something goes wrong.

The first gap is on the permissive side. The backwards test sets the last day to 31 May 2027, sees Import disabled, unticks `chkDias` and sees Import enabled. A dialog that disabled Import whenever `chkDias` is ticked would give the same two answers. `daysGivenReplaceTheYear` could catch that, because it asks for 1 March 2027 to 29 February 2028, which is a good range. However, it compares only `from` and `to` and never looks at the button.

The second gap is the boundary. Nothing in these tests asks for a range whose two ends are the same day. A comparison written as "the last day must be later than the first" would refuse 1 June 2027 to 1 June 2027, even though that range does not end before it starts. Importing a single day is an ordinary request, so I want a row for it, with the following day as a neighbour on one side and the preceding day as a neighbour on the other.

The third gap is about which control moves. The tests set `fechaDesde` and then `fechaHasta`, and read the result afterwards. If the dialog listened only to `fechaHasta`, the range would still be judged at the right moment and the tests would pass. A user who then dragged the first day past the last one would keep an enabled button over a backwards range. `ImportDialog` declares one `datesChanged` function, which is probably connected to both date edits, so I expect the dialog to be right already. The test should hold it to that.

The key test is wrong in a different way. `enterImportsEscapeCancels` queues a key press and then calls `exec`, which returns only once the dialog closes. If Enter stopped accepting, the queued lambda would send its key, nothing would close the dialog, and `exec` would keep running its loop. The `QCOMPARE` on its result would never be reached. The run would stall until something outside the test stopped it, probably the watchdog in Qt Test, and the report would not say that the key was ignored.

The obvious remedy, a fallback that calls `reject`, would be a mistake. `reject` makes `exec` return `QDialog::Rejected`, which is precisely what the Escape row expects, so a dialog that ignored Escape would pass. The fallback has to return a value that neither outcome produces. I use `done` with -1, named `stillOpen`. `Accepted` is 1 and `Rejected` is 0, so an ignored Escape now compares -1 with 0 and fails, and an ignored Enter compares -1 with 1 and fails.

No delay is needed before the fallback. `QTest::keyClick` delivers the press synchronously, and both a click on the default button and a rejection hide the dialog before control returns to the lambda. Checking `isVisible` straight after the key press is therefore enough. A timer of some number of milliseconds would add a guess about machine speed and would slow down every failure. It would also leave me with two queued callbacks to reason about.

Once an open dialog has a result of its own, I can test something the present form cannot express, namely that Enter does nothing when Import is disabled. `ImportDialog` declares no key handler, so `QDialog` handles the key: it looks for the visible default button and clicks it only if it is enabled. With 1 June 2027 to 31 May 2027 asked for, Enter should leave the dialog open, and the row expects `stillOpen`. Under the present code such a row would simply hang. Escape must still cancel with the same days, because an unfinished range should not trap the user, so that row expects `QDialog::Rejected`.

The existing comment also says that the keys work even with the focus on a checkbox, but the lambda sends the key to `chkFestivos` without giving it the focus. This matters because an auto-default push button becomes the default while it has the focus, which can change what Enter does. I call `setFocus` on the checkbox before the key press, so the situation described in the comment is the one being tested.

For the range itself I prefer a data-driven test, in the same form as the other `_data` functions. Three rows are in order: a single day, two consecutive days, and 31 December 2027 to 1 January 2028. Three are backwards: one day back, the same year end reversed, and 1 March 2028 to 15 June 2027. The last row has a later month but an earlier year at its end, so a comparison that looked at month and day before the year would get it wrong.

Moving each end deserves its own test, because it is a sequence and not a table. It starts from 1 June to 30 June 2027, where Import must be enabled. Moving only the first day to 1 July must disable the button, and bringing it back to 30 June must enable it, which is again a single-day range. Moving only the last day to 29 June must disable it, and 1 July must enable it. Each step needs a fresh judgement of the range, so neither date edit can be left unconnected without a failure.

Unticking the days also needs one more check. The present test confirms that Import comes back, but not that the abandoned range stays out of `options()`. `ImportOptions` describes the two days as both set or neither, and `hasRange` already expresses that, so I assert that it is false after unticking. If the dialog enabled Import but still handed over a range ending on 31 May, the import would run over days that the user had withdrawn.

Several of these tests need days asked for with two given ends, so a small `askForDays` helper ticks `chkDias` and sets both dates through `child`. It keeps the lookup by object name and the message that goes with a missing control. I leave the existing tests' own setup alone, since rewriting it would not sharpen anything. In `daysGivenReplaceTheYear` I only add the missing check on the button.

The checks already present keep their meaning: the button text is still compared, and the two original key rows still expect `Accepted` and `Rejected` from `exec`. The dialog itself needs no change for this, as far as its declared behaviour goes. The single-day case is the expectation to look at first if a new check fails, because it rests on reading "before it starts" strictly. I also add a sentence on the key test to the opening comment, since closing the dialog from inside the test would otherwise look odd.

@@ -4,7 +4,8 @@
  * init builds a fresh dialog showing year 2027, with no earliest single event, before every test,
  * and cleanup destroys it, so control changes never carry over. The repetition test swaps in a
  * dialog built from its row. A day range, once asked for, replaces the shown year and takes its
- * default from it.
+ * default from it. Import is possible unless days are asked for and end before they start. The key
+ * test closes the dialog itself when the key has left it open, so that it fails rather than waits.
  */
 #include "ical/ui/ImportDialog.h"
 
@@ -28,6 +29,9 @@
     void daysGivenReplaceTheYear();
     void daysOfferedFollowTheYear();
     void daysBackwardsCannotBeImported();
+    void importAllowedUnlessDaysRunBackwards_data();
+    void importAllowedUnlessDaysRunBackwards();
+    void movingEitherDayChecksTheRangeAgain();
     void saysOverWhichDaysRecurringEventsRepeat_data();
     void saysOverWhichDaysRecurringEventsRepeat();
     void enterImportsEscapeCancels_data();
@@ -49,6 +53,18 @@
         return dialog_->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
 
+    // Ticks the days and sets both ends, the first day before the last one.
+    void askForDays(const QDate& from, const QDate& to) const
+    {
+        child<QCheckBox>("chkDias")->setChecked(true);
+        child<QDateEdit>("fechaDesde")->setDate(from);
+        child<QDateEdit>("fechaHasta")->setDate(to);
+    }
+
+    // The result of a dialog that a key press has left open: neither Accepted nor Rejected, so it
+    // cannot be taken for either.
+    static constexpr int stillOpen = -1;
+
     std::unique_ptr<ImportDialog> dialog_;
 };
 
@@ -90,6 +106,8 @@
     const ImportOptions choice = dialog_->options();
     QCOMPARE(choice.from, QDate(2027, 3, 1));
     QCOMPARE(choice.to, QDate(2028, 2, 29));
+    // Asking for days does not by itself prevent the import.
+    QVERIFY(importButton()->isEnabled());
 }
 
 void TestImportDialog::daysOfferedFollowTheYear()
@@ -110,6 +128,52 @@
     // A range ending before it starts disables Import only while the days are asked for.
     QVERIFY(!importButton()->isEnabled());
     child<QCheckBox>("chkDias")->setChecked(false); // days no longer asked for
+    QVERIFY(!dialog_->options().hasRange());
+    QVERIFY(importButton()->isEnabled());
+}
+
+void TestImportDialog::importAllowedUnlessDaysRunBackwards_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("importable");
+
+    QTest::newRow("a single day") << QDate(2027, 6, 1) << QDate(2027, 6, 1) << true;
+    QTest::newRow("two days in a row") << QDate(2027, 6, 1) << QDate(2027, 6, 2) << true;
+    QTest::newRow("over the year end") << QDate(2027, 12, 31) << QDate(2028, 1, 1) << true;
+    QTest::newRow("one day backwards") << QDate(2027, 6, 2) << QDate(2027, 6, 1) << false;
+    QTest::newRow("backwards over the year end")
+        << QDate(2028, 1, 1) << QDate(2027, 12, 31) << false;
+    // The last day falls in a later month than the first, but in an earlier year.
+    QTest::newRow("backwards by the year alone")
+        << QDate(2028, 3, 1) << QDate(2027, 6, 15) << false;
+}
+
+void TestImportDialog::importAllowedUnlessDaysRunBackwards()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, importable);
+
+    askForDays(from, to);
+    QCOMPARE(importButton()->isEnabled(), importable);
+}
+
+void TestImportDialog::movingEitherDayChecksTheRangeAgain()
+{
+    askForDays(QDate(2027, 6, 1), QDate(2027, 6, 30));
+    QVERIFY(importButton()->isEnabled());
+
+    // The first day goes past the last one and comes back to it, the last one staying put.
+    child<QDateEdit>("fechaDesde")->setDate(QDate(2027, 7, 1));
+    QVERIFY(!importButton()->isEnabled());
+    child<QDateEdit>("fechaDesde")->setDate(QDate(2027, 6, 30));
+    QVERIFY(importButton()->isEnabled());
+
+    // Then the last day goes before the first one and past it again.
+    child<QDateEdit>("fechaHasta")->setDate(QDate(2027, 6, 29));
+    QVERIFY(!importButton()->isEnabled());
+    child<QDateEdit>("fechaHasta")->setDate(QDate(2027, 7, 1));
     QVERIFY(importButton()->isEnabled());
 }
 
@@ -159,20 +223,35 @@
 void TestImportDialog::enterImportsEscapeCancels_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("backwards"); // days asked for that end before they start
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter imports") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Enter imports") << int(Qt::Key_Return) << false << int(QDialog::Accepted);
+    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+    QTest::newRow("Enter does not import days backwards")
+        << int(Qt::Key_Return) << true << stillOpen;
+    QTest::newRow("Escape cancels days backwards")
+        << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
 }
 
 void TestImportDialog::enterImportsEscapeCancels()
 {
     QFETCH(int, key);
+    QFETCH(bool, backwards);
     QFETCH(int, result);
     QCOMPARE(importButton()->text(), QStringLiteral("&Importar"));
+    if (backwards)
+        askForDays(QDate(2027, 6, 1), QDate(2027, 5, 31));
     // exec blocks in its own event loop, so the key press is queued with a zero timer to run
-    // inside it; Enter must accept and Escape reject even with the focus on a checkbox.
-    QTimer::singleShot(0, dialog_.get(),
-                       [&] { QTest::keyClick(child<QCheckBox>("chkFestivos"), Qt::Key(key)); });
+    // inside it; with the focus on a checkbox, Enter must accept unless Import is disabled, and
+    // Escape must reject. A key that closes the dialog has done so by the time keyClick returns;
+    // otherwise the dialog is closed here, or exec would never return.
+    QTimer::singleShot(0, dialog_.get(), [&] {
+        auto* focused = child<QCheckBox>("chkFestivos");
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key(key));
+        if (dialog_->isVisible())
+            dialog_->done(stillOpen);
+    });
     QCOMPARE(dialog_->exec(), result);
 }
 
